A live task in the syncing state that has no claim time, or no expiry in nextAttemptAt, can currently be matched by a rejection resolved outside any real lease. With both times missing, a rejection from any moment is accepted. The header promises that a syncing attempt is rejected inside its lease, so resolvedSyncTaskDispositionMatchesLiveTask should answer no when either time is missing. Otherwise a late or unrelated rejection can pass for the outcome of the current attempt. Tasks with both lease times must get the same answers as today.

In resolvedSyncTaskDispositionMatchesLiveTask, the syncing case decides whether a resolution describes the rejection of the attempt under way. It asks for a failed record state, a retry count one above the live one, no next attempt, a non-blank last error, and a resolvedAt that fits the lease. The last part is written as two separate conditions, one for leaseClaimedAt and one for nextAttemptAt. Each condition is satisfied when its optional is empty.

That is the cause of the problem: a missing bound is treated as an open end instead of as a missing lease. The header describes this disposition as a syncing attempt rejected inside its lease, and a task without a claim time or without an expiry has no such interval. The comment above the case admits that an unset bound is not tested, so the behaviour is written down, but it contradicts the contract that callers read. The resolved history code counts dispositions with this function, so a wrong yes there probably makes an inconsistent pair of rows look settled.

Take a syncing task with retryCount 2, leaseClaimedAt 10:00 and no nextAttemptAt. The record has the same shared fields, state failed, retryCount 3, no nextAttemptAt, lastError "rejected" and resolvedAt 18:00 on the same day. Today the claim condition holds because 18:00 is not before 10:00, the expiry condition holds because the optional is empty, and the result is true. With the new rule the missing expiry alone makes the result false. If the claim time is missing as well, the present conditions accept every resolvedAt, while the new rule accepts none.

For a complete lease nothing moves. With a claim at 10:00 and an expiry at 10:05, a record resolved at 10:00 still matches, and one resolved at 10:05 still does not. The lower bound stays inclusive and the upper bound exclusive, and both still compare instants through isBefore. An expiry that is not after the claim leaves an empty interval, so no moment matches such a task, just as before.

I put the interval test into a small helper, isInsideLease, in the anonymous namespace. Turning the two conditions around inside the return expression would also work, but it would add two more operands to an already long conjunction. The helper can return false first when a bound is missing and then dereference both optionals safely. It also gives the half-open interval and the meaning of a missing bound one place to be explained, so the comment on the case can concentrate on the retry count and the error text.

I considered requiring leaseAttemptId too, since a lease normally carries one. I leave it out, because ResolvedSyncTaskRecord has no attempt id to compare it with, and the question here is only whether resolvedAt lies inside a time window. Whether a stored syncing task may lack an attempt id is a matter for the persistence rules. Those rules probably also refuse a syncing task without lease times, which would mean that normal store operations do not depend on the lenient answer. That still has to be checked for databases written by older versions.

The comments have to follow the behaviour. The sentence about the untested bound becomes false and goes away, and the file's opening comment gains the rule about an incomplete lease. The comment on the function already says that the question must be asked before the task is updated or removed. It should add that the task's lease times must still be in place, because a caller that clears them first now gets false for a syncing task. The pending case does not use the helper, so its answer does not depend on the lease.

A test should start from a syncing task with both times and a matching rejection, and expect true at the claim and false at the expiry. It should then clear leaseClaimedAt, clear nextAttemptAt, and clear both, each time keeping a resolvedAt that would otherwise fit, and expect false in all three cases. The record's own nextAttemptAt must stay empty throughout, so that a false result can only come from the lease.

@@ -4,8 +4,9 @@
  * time and response of the acknowledgement; the result then matches that task until one of the
  * copied fields changes. Both task matches share one core comparison, and the disposition check
  * adds rules for each task state on top of it. While a task is leased, its nextAttemptAt serves as
- * the lease expiry, and the builder and the matches read it that way. Nothing here validates or
- * stores a record.
+ * the lease expiry, and the builder and the matches read it that way. A syncing task that lacks its
+ * claim time or its expiry holds no complete lease, so no rejection matches it. Nothing here
+ * validates or stores a record.
  */
 #include "data_local/outbox/sync_history_records.h"
 
@@ -16,6 +17,15 @@
 namespace pos::outbox {
 
 namespace {
+
+// Whether the moment falls inside the lease of a syncing task: from the claim up to, but not
+// including, the expiry. For a lease from 10:00 to 10:05, 10:00 is inside and 10:05 is not.
+bool isInsideLease(const SyncTask& task, const DateTime& moment) {
+    // A missing bound is not an open end: without both times there is no lease to be inside of, and
+    // a rejection from any later or earlier moment would pass for the current attempt.
+    if (!task.leaseClaimedAt || !task.nextAttemptAt) return false;
+    return !moment.isBefore(*task.leaseClaimedAt) && moment.isBefore(*task.nextAttemptAt);
+}
 
 // The fields a task and either kind of history record share.
 template <class Record>
@@ -132,7 +142,8 @@
 }
 
 // The answer depends on the task's current state, so it has to be asked before the task is updated
-// or removed.
+// or removed. For a syncing task that includes its lease: once the claim time or nextAttemptAt has
+// been cleared, no resolution matches it.
 bool resolvedSyncTaskDispositionMatchesLiveTask(const SyncTask& task, const ResolvedSyncTaskRecord& record) {
     if (!sameTaskAndResolvedRecord(task, record)) return false;
     // Shared by the failed and pending cases, where no new attempt was made and the record must
@@ -150,14 +161,12 @@
             return record.state == SyncState::pending && unchanged &&
                    record.resolutionReason == schema::outbox_sql::kSupersededReason;
         // The attempt under way counts as one more failure: a live retry count of 2 must be
-        // recorded as 3, with an error text and no next attempt. The resolution must fall from the
-        // claim up to, but not including, the expiry: for a lease from 10:00 to 10:05, 10:00
-        // matches and 10:05 does not. An unset bound is not tested.
+        // recorded as 3, with an error text and no next attempt. The resolution must also fall
+        // inside the task's lease, which needs both its claim time and its expiry.
         case SyncState::syncing:
             return record.state == SyncState::failed && record.retryCount == task.retryCount + 1 &&
                    !record.nextAttemptAt && !text::isBlankOrNull(record.lastError) &&
-                   (!task.leaseClaimedAt || !record.resolvedAt.isBefore(*task.leaseClaimedAt)) &&
-                   (!task.nextAttemptAt || record.resolvedAt.isBefore(*task.nextAttemptAt));
+                   isInsideLease(task, record.resolvedAt);
         // No resolution record matches a task in these states, whatever its fields hold.
         case SyncState::synced:
         case SyncState::conflict: return false;
